The echo upload gives up on a text file that holds control bytes when the host echoes them in caret notation, for example "^A" for 0x01 or "^[" for ESC. The host has received the byte and answered it, but that answer is not recognised, so the upload stops at the first such byte and the rest of the file is not sent. Please accept the caret form as a valid echo for the control bytes and 0x7F, and show it on the console as the host wrote it. Plain echoes and tabs echoed as spaces must keep working.

The echo upload sends a byte with line_send and then reads the line until shown becomes 1. Two things set shown today: an echo equal to b, or a space in answer to a TAB. Any other byte is skipped and starts a fresh wait of the full ticks. That suits noise ahead of the echo, but it also skips a valid answer that a host commonly gives for control bytes, namely a caret followed by a printable character.

Take b as 0x01 and a host that answers "^A". The first byte read is 0x5E, which is not 0x01, and the second is 0x41, which is not 0x01 either. Both are skipped, and the host has nothing more to say. The close_transmit_file and return -1 just ahead of the comparison are probably the path taken when the wait runs out, so the upload ends there as if the echo were missing. A single form feed or ESC in a long text is enough to cause this.

The TAB branch already sets the precedent that a host may echo a byte in another form and that the console then shows that form. I follow it and recognise one more form. The character after the caret is b ^ 0x40 for bytes below 0x20 and for 0x7F, which gives 'A' for 0x01, '@' for 0x00 and '?' for 0x7F. Other bytes have no caret form, so caret_letter returns -1 for them. An echo is a value from 0 to 255, or LINE_TIMEOUT, which is -2, so -1 never matches one.

The simplest approach would be to accept the caret alone and purge the rest, much as the TAB branch reads the remaining spaces away. I decide against it, because a stray caret would then confirm any control byte, and the letter might arrive after the next byte has been sent. Requiring both characters, one directly after the other, is stricter and costs only one flag. I also see no need for an option: the new form matters only for bytes that have a caret form, and only when the host actually sends it.

The order of the test and the flag matters for 0x1E, whose caret form is "^^". I copy the old caret_seen into after_caret before setting caret_seen from the current byte. The first caret finds after_caret at 0 and only sets the flag; the second finds it at 1, equals letter and completes the echo. For 0x01 with the answer "^A", 0x5E sets caret_seen, 0x41 matches letter, and shown becomes 1. With "^xA" the 'x' clears the flag, so the 'A' does not count and the wait goes on.

For the display, passing b to show_echoed would send the raw control byte to the console although the host sent two printable characters. An ESC could then start an escape sequence on the user's screen. So as_caret selects show_caret_echo, which writes the caret and then the letter. Each of the two goes through show_echoed, so a key typed at either one still aborts the upload through the same break, close_transmit_file and return -1. A control byte that is echoed as itself is still shown as itself.

One result does change beyond the failing case. If "^A" arrives ahead of a genuine 0x01, the upload now goes on at the 'A' instead of waiting for the 0x01. I accept that, since the pair is far more likely to be the echo than noise. The caret also starts a fresh wait of the full ticks before the letter, as a skipped byte does, so a slow line gets the same patience for the second character.

A test should feed 0x01 with "^A", 0x1E with "^^" and 0x7F with "^?", and check that the upload reaches the end of the file with 0 and that the console shows both characters. A caret without its letter, and a caret separated from it by another byte, should still end in -1 when nothing else comes. The plain echo and the tab echoed as spaces deserve a check beside them, because the new comparison now runs ahead of both.

@@ -127,6 +127,19 @@
 
 // Shows a byte of the echo upload; 1 when a key was typed (it aborts).
 int show_echoed(uint8_t b) { return put_console_polled(b) != 0; }
+
+// The character behind the caret when a host echoes a control byte as two characters: 'A' for SOH,
+// '@' for NUL, '?' for 0x7F. -1 for a byte that has no such form.
+int caret_letter(int b) {
+  if (b < ' ' || b == 0x7F) return b ^ 0x40;
+  return -1;
+}
+
+// Shows a control byte the way the host echoed it; 1 when a key was typed at either character.
+int show_caret_echo(int letter) {
+  if (show_echoed('^')) return 1;
+  return show_echoed(static_cast<uint8_t>(letter));
+}
 
 }  // namespace
 
@@ -227,7 +240,13 @@
     }
     line_send(static_cast<uint8_t>(b));
     int shown = 0;
-    // Bytes that do not match are skipped, and each starts a fresh wait of the full ticks.
+    // A host may echo a control byte as a caret and a letter, SOH as "^A". caret_seen is 1 while the
+    // last byte read was a caret, so the two count only when they stand together.
+    const int letter = caret_letter(b);
+    int caret_seen = 0;
+    int as_caret = 0;
+    // Bytes that do not match are skipped. Each of them, and a caret before its letter, starts a
+    // fresh wait of the full ticks.
     while (!shown) {
       if (con_ready()) {
         close_transmit_file();
@@ -238,7 +257,13 @@
         close_transmit_file();
         return -1;
       }
-      if (echo == b) {
+      // Taken before caret_seen is set anew, because the caret form of 0x1E is "^^".
+      const int after_caret = caret_seen;
+      caret_seen = echo == '^';
+      if (after_caret && echo == letter) {
+        as_caret = 1;
+        shown = 1;
+      } else if (echo == b) {
         shown = 1;
       } else if (b == TAB && echo == ' ') {
         // A host may echo a tab as several spaces; the rest are read away until a tick passes with
@@ -249,7 +274,13 @@
         shown = 1;
       }
     }
-    if (show_echoed(static_cast<uint8_t>(b))) break;
+    if (as_caret) {
+      // The host sent two printable characters, so the control byte itself must not reach the
+      // console, where it could act.
+      if (show_caret_echo(letter)) break;
+    } else if (show_echoed(static_cast<uint8_t>(b))) {
+      break;
+    }
   }
   close_transmit_file();
   return -1;
